In the forwarding file system test, the recording fake logs last_error by casting away its own constness, which is only valid while no instance is declared const. Logging from a const call should need no cast and work like the neighbouring overrides, with the same log and answers.

RecordingFileSystem keeps the names of the calls it receives in calls, and overrides such as write_at and length log and answer in one statement through note. last_error cannot do that, because the interface declares it const while note is a non-const member and calls is an ordinary one. So it applies const_cast to this, pushes its name by hand and returns 28 separately. A two-line comment has to explain why the cast is allowed, and that explanation depends on how the test declares its object, not on anything the class guarantees.

The cause is that the class does not say what calls is. It is a record for the test to inspect, and no answer depends on it, which is the usual case for a mutable member. Once calls is mutable, note can be const, and last_error becomes a single return statement like its neighbours. I could make only calls mutable and leave the push in last_error, but then the logging would still be written in two ways. Moving the const_cast into note would merely hide it. The price of mutable is that any const member may now change calls, which is acceptable in a small test class whose purpose is to log.

With a non-const object, last_error today appends "last_error" to calls and returns 28. Afterwards, note("last_error", 28) appends the same string and returns the same 28. The difference shows with an object declared const: today last_error compiles on it, but modifying calls through the cast is undefined behaviour, whereas with a mutable calls the same call is well defined. The non-const overrides are unaffected, since a non-const member may call a const one. For example, length still logs "length" and returns 384.

The comment about the cast has to go with it, and the reason for mutable belongs beside calls. No new check is needed: ForwardingFileSystem passes last_error straight to the inner object, so the test should keep pinning the value 28 and the position of "last_error" in the compared list.

@@ -25,8 +25,10 @@
 // value, and one that skips the inner call is caught by the log.
 class RecordingFileSystem : public FileSystem {
   public:
-    // Names in the order of arrival; the test compares the whole list at the end.
-    std::vector<std::string> calls;
+    // Names in the order of arrival; the test compares the whole list at the end. Mutable because
+    // a const call of the interface has to be logged like the others; no answer depends on what
+    // is in here.
+    mutable std::vector<std::string> calls;
 
     int open(std::string_view, OpenMode) override { return note("open", 7); }
     int close(int) override { return note("close"); }
@@ -36,12 +38,7 @@
     std::int64_t write_at(int, std::uint64_t, const void*, std::size_t) override {
         return note("write_at", 4);
     }
-    // The interface makes this call const, yet it has to be logged like the others. Casting the
-    // const away is valid because the test's object is not itself const.
-    int last_error() const override {
-        const_cast<RecordingFileSystem*>(this)->calls.push_back("last_error");
-        return 28;
-    }
+    int last_error() const override { return note("last_error", 28); }
     std::int64_t length(int) override { return note("length", 384); }
     int resize(int, std::uint64_t) override { return note("resize"); }
     int sync(int) override { return note("sync"); }
@@ -78,8 +75,9 @@
 
   private:
     // Logs first, then hands back the given result, so an override can do both in one return
-    // statement. Calls without a result of their own give 0.
-    int note(const char* call, int result = 0) {
+    // statement. Calls without a result of their own give 0. Const, so that const overrides can
+    // log through it too.
+    int note(const char* call, int result = 0) const {
         calls.push_back(call);
         return result;
     }
